With "filters_log_to_wav" on, a node that hands its buffers on through the default Pull records nothing, so the setting is no help for the pulled part of the graph. Those nodes should log what they deliver, processed samples and end messages included, with Pull's results unchanged.

The default Pull takes a buffer from the input, moves a control message straight to *out or runs a data buffer through ProcessPulled, and returns. It never calls Dump on either path. The header promises that every buffer a node emits goes to "<GetName()>.wav", and in practice that covers buffers pushed through Emit. A buffer that leaves through Pull leaves the node just as much, yet the setting gives no file for it, so I cannot compare the sound before and after a node in the pulled part of the graph.

I want one dump point in Pull, placed after both branches have filled *out. Dumping inside ProcessPulled would be the wrong place: a node kind that overrides it would drop out of the log, and control messages do not go through it at all. They matter here, because an end message is what closes the file. Dumping after the processing step also means the file holds the samples as the next node receives them. Since the two branches now meet, the return value has to keep the old distinction: PULL_DELIVERED for a control message, the input's own result for data.

Take an input that returns 0 with a data buffer. At present Pull returns 0 with the processed buffer in *out, and no file appears; with the setting on, it will still return 0 and the samples also go to the node's file. If the input returns 3 together with a CTRL_END message, Pull returns 0 today and still will, but the message now also closes the file. An override of ProcessPulled may leave *out empty, so the dump checks the owner before dereferencing it. An input that delivers no buffer still returns PULL_NOTHING_YET before any of this.

With the setting off, the only extra work is the test of dumpEnabled_. A node that overrides Pull itself gets no file from this change. Dump now also runs on whichever thread pulls, so it still has to be checked that Stop, which closes the file, does not run during a pull. A test should pull one data buffer and then an end message with the setting on, and check both results and the samples in the file. It should also pin the result for a control message that arrives with 3.

@@ -81,6 +81,8 @@
     next->Push(std::move(buffer));
 }
 
+// Both Emit and the default Pull come here, so the file holds what leaves the node either way. A
+// node kind with a Pull of its own is logged only for what it emits.
 // The file is created at the first buffer, and a failed creation is tried again at the next one.
 // An end message closes the file, so a later buffer opens the same name anew.
 void SOUND_NODE::Dump(const SOUND_BUFFER& buffer) {
@@ -126,13 +128,18 @@
     if (!in) return PULL_NOTHING_YET;
     // Pulled control messages skip both ProcessPulled and OnControl, so the default Pull does not
     // reset the node at an end message.
-    if (in->IsControl()) {
+    const bool control = in->IsControl();
+    if (control) {
         *out = std::move(in);
-        return PULL_DELIVERED;
-    }
-    (void)ProcessPulled(std::move(in), out);
-    // The input's result is passed on; that of ProcessPulled is not used.
-    return result;
+    } else {
+        (void)ProcessPulled(std::move(in), out);
+    }
+    // After the processing, so the file gets the samples as the caller does. An override of
+    // ProcessPulled may have left no buffer.
+    if (dumpEnabled_ && *out) Dump(**out);
+    // A control message always counts as delivered. For data the input's result is passed on; that
+    // of ProcessPulled is not used.
+    return control ? PULL_DELIVERED : result;
 }
 
 void SOUND_NODE::Push(SOUND_BUFFER_OWNER buffer) {
